The Administrator set-up tests follow passwords and the event log closely, but say little about what else a start leaves behind. Which clients the server then admits is checked for one outcome, and only through a flag. A host with an error box, or one that is not interactive, is not covered. Nor is a start that follows a failed set-up once the stored value or the store is usable again. Please cover these outcomes, including a password changed while the server runs and a stored value changed later, so that a regression in them fails here. Existing checks must stay as strict.

The tests compare the event log exactly and try passwords over the wire, and that part is solid. A start has two more results that an operator notices: whether clients from other machines get in, and where a set-up error is shown. The only assertion on the first is `EXPECT_FALSE(Host->GetLocalClientsOnly())`, in the case that sets a stored password on a fresh configuration. The second is checked only for an interactive host without an error box.

The `LocalOnly` line in the event log is a message about admission, not admission itself. A host could log that line and still admit a client from elsewhere, and the present assertions would pass. The host offers `AdmitClientAddress`, which takes an address and returns the decision, so I want the tests to ask that question directly and to compare the flag with the answer.

By the host's contract, 127.0.0.1 and ::1 are the clients of this machine while the password is a well-known one. A client from any other address makes the host look at the configuration again. I therefore use 127.0.0.2 as the client from elsewhere. It is still a loopback address, and the wire client's own description already suggests it as a second client address on one machine.

I put these questions in one fixture helper, `ExpectLocalClientsOnly`. It reads the flag, asks for both local addresses, asks for 127.0.0.2 and reads the flag again. The second reading matters because the request from 127.0.0.2 can itself change the state. Writing the five expectations out in each case would be noisy, and it would be easy to leave one out.

A real connection from 127.0.0.2 is the obvious alternative, since `TWireClient` accepts a source address. I prefer the direct call. A refused connection probably shows up differently depending on whether the server closes it before or after the client writes its handshake, and the test transport turns transport errors into exceptions. The direct call gives a plain Boolean without that timing question.

Take a fresh configuration with `first` in the store. The present lines expect only `Started`, accept `first`, refuse the two well-known passwords and read the flag as false. The new lines keep all of that, and they also expect `AdmitClientAddress(u"127.0.0.2")` to return true. If the start-up key itself is stored, the events are `Started` and `LocalOnly`, and the same address must be refused.

Admission also changes over time. A password altered through SQL while the server runs must let the next client from elsewhere in, without a restart. In the opposite direction, a server that was open must go back to local clients after a restart on the start-up key. The second case has to clear the stored value first, because the set-up would otherwise use the start-up key as a fall-back and set `first` again. I write `TORVString()` there, which counts as nothing stored.

Putting the start-up key back needs the same `ALTER USER` statement that the quotes case already runs at the end of its loop. I move that statement into `RestoreStartupKey` and call it from both cases, so the literal exists in one place. The quotes case still runs the same SQL with the same password, and its checks do not change.

Next is the case where the store and the Administrator disagree. If `first` is in force and the store later says `second`, none of the set-up's logins can succeed: `second`, the start-up key and the default are all wrong. The expected events are the login error followed by `Started`, and `first` must still log in. This is the same situation as the existing case with `third` and `stored`, except that the current password came from the store. When `first` is stored again, the next start must be clean.

With nothing stored and a password the Administrator chose, I pin less on purpose. I expect `Started` to be the last event, which excludes a `LocalOnly` line after it. I also expect `third` to work, the start-up key to be refused and other clients to be admitted. The set-up probably reports a refused login here as well, but no existing check establishes that, so I do not fix the exact list.

Recovery needs its own checks, because a failed set-up must not spoil the next start. With `short` written raw, the start reports the checksum error and leaves the default password in place. When a readable `first` replaces it, a restart must give only `Started`, accept `first` and refuse `PlumeHaven`. The case with a folder in place of the store's file gets the same continuation: the host is given the readable store again and restarted. In both cases admission goes from local clients to everyone.

For the error display, take the value `short` on an interactive host. The present lines expect the text and a line end on standard error, and they set no box. That stays as it is. The new case sets a box through `SetOnErrorBox` and expects exactly one message with the same text, while standard error stays empty. The host's contract names standard error as the place used while no box is set, so the two are alternatives.

A host that is not interactive should report to the event log alone. I start it once without a box and once with one, and I expect nothing on standard error and nothing in the box, with the same three events both times. Both starts are needed, because an error that goes to standard error only when no box exists would escape a test that always sets one. `StartStandardError` holds the capture, so each of these starts is handled alike and also confirms that the server is running.

The checksum message is spelled out twice today, once for the corrupted value and once for `short`, and the new cases need it again. `ChecksumError` builds it from the value, with the wording unchanged, so the comparisons remain exact. I make the admission checks after the event comparisons wherever both appear, because `AdmitClientAddress` may report to the event log too. The comment at the top of the tests also has to mention admission and the operator, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The Administrator password set-up that the host runs after every start,
 // in-process on a fresh folder with a store of values of its own: which
-// password Administrator ends with, what reaches the event log, and that
-// the server keeps running whatever the set-up meets.
+// password Administrator ends with, what reaches the event log and the
+// operator, which clients the server then admits, and that the server
+// keeps running whatever the set-up meets.
 #include "server/orvadminsetup.h"
 
 #include <filesystem>
@@ -88,6 +89,34 @@
     Host->Start();
     ASSERT_TRUE(Host->GetStarted());
   }
+  // A start of the host, with what this start writes to standard error.
+  std::string StartStandardError() {
+    Sink->Clear();
+    testing::internal::CaptureStderr();
+    Host->Start();
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Host->GetStarted());
+    return Err;
+  }
+  // Gives the host an error box that keeps its messages in Boxed.
+  void SetErrorBox() {
+    Host->SetOnErrorBox([this](const TORVString& Msg) { Boxed.push_back(StringToUtf8(Msg)); });
+  }
+  // Whether the server keeps to clients of this machine. 127.0.0.2 stands for a client from
+  // elsewhere, since only 127.0.0.1 and ::1 count as local. Its request makes a closed host look at
+  // the configuration again, so the flag is read before and after. Compare the events first: a
+  // request may log.
+  void ExpectLocalClientsOnly(bool Expected) {
+    EXPECT_EQ(Expected, Host->GetLocalClientsOnly());
+    EXPECT_TRUE(Host->AdmitClientAddress(u"127.0.0.1"));
+    EXPECT_TRUE(Host->AdmitClientAddress(u"::1"));
+    EXPECT_EQ(!Expected, Host->AdmitClientAddress(u"127.0.0.2"));
+    EXPECT_EQ(Expected, Host->GetLocalClientsOnly());
+  }
+  // Puts the Administrator, who has Password now, back to the start-up key.
+  static void RestoreStartupKey(const TORVString& Password) {
+    ConfigurationSql(Password, u"ALTER USER \"Administrator\" PASSWORD '5$TgWe$5'");
+  }
   // Asked anew for each client, because with port 0 a restart may listen on another port.
   static uint16_t Port() {
     return static_cast<uint16_t>(
@@ -134,6 +163,8 @@
   std::unique_ptr<TORVRegistryStore> Store;
   std::unique_ptr<TServer> Host;
   test::TRecordingSink* Sink = nullptr;
+  // The messages of the error box, once SetErrorBox was called.
+  std::vector<std::string> Boxed;
 
  private:
   std::filesystem::path FSavedFolder;
@@ -145,6 +176,12 @@
 // While the Administrator has the start-up key or the default password.
 const std::string LocalOnly =
     "info: Server ORVSERVER is accepting local clients only until the Administrator password is changed.";
+
+// The set-up's error for a stored Value that is not a valid encoded password.
+std::string ChecksumError(const TORVString& Value) {
+  return "Error Setup Database: Text \"" + StringToUtf8(Value) +
+         "\" can not be decrypt because text is invalid (checksum incorrect)";
+}
 
 TEST_F(AdminSetupTest, WithNothingStoredTheFirstStartSetsTheStartupKeyAndTheNextChangesNothing) {
   EXPECT_EQ((std::vector<std::string>{Started, LocalOnly}), StartEvents());
@@ -164,6 +201,7 @@
   EXPECT_TRUE(AdminLogsIn(test::StartupKey));
   EXPECT_EQ(Written, std::filesystem::last_write_time(Config));
   EXPECT_EQ(Size, std::filesystem::file_size(Config));
+  ExpectLocalClientsOnly(true);
 }
 
 TEST_F(AdminSetupTest, AnEmptyStoredValueCountsAsNothingStored) {
@@ -198,7 +236,38 @@
   EXPECT_TRUE(AdminLogsIn(u"first"));
   EXPECT_FALSE(AdminLogsIn(PlumeHaven));
   EXPECT_FALSE(AdminLogsIn(test::StartupKey));
-  EXPECT_FALSE(Host->GetLocalClientsOnly());
+  ExpectLocalClientsOnly(false);
+}
+
+// The start-up key is a well-known password even when it comes from the store.
+TEST_F(AdminSetupTest, AStoredStartupKeyIsSetAndKeepsTheServerToLocalClients) {
+  StorePassword(test::StartupKey);
+  EXPECT_EQ((std::vector<std::string>{Started, LocalOnly}), StartEvents());
+  EXPECT_TRUE(AdminLogsIn(test::StartupKey));
+  EXPECT_FALSE(AdminLogsIn(PlumeHaven));
+  ExpectLocalClientsOnly(true);
+}
+
+TEST_F(AdminSetupTest, APasswordChangedWhileTheServerRunsAdmitsOtherClientsWithoutARestart) {
+  StartEvents();
+  ExpectLocalClientsOnly(true);
+  ConfigurationSql(test::StartupKey, u"ALTER USER \"Administrator\" PASSWORD 'third'");
+  // This client makes the host look at the configuration again, and is admitted at once.
+  EXPECT_TRUE(Host->AdmitClientAddress(u"127.0.0.2"));
+  ExpectLocalClientsOnly(false);
+}
+
+TEST_F(AdminSetupTest, ARestartOnTheStartupKeyAdmitsLocalClientsOnlyAgain) {
+  StorePassword(u"first");
+  EXPECT_EQ(std::vector<std::string>{Started}, StartEvents());
+  ExpectLocalClientsOnly(false);
+  RestoreStartupKey(u"first");
+  // Nothing stored any more, or the set-up would set the stored password again.
+  Store->WriteString(AdminPasswordKey, AdminPasswordValue, TORVString());
+  Restart();
+  EXPECT_EQ((std::vector<std::string>{Started, LocalOnly}), Sink->Events());
+  EXPECT_TRUE(AdminLogsIn(test::StartupKey));
+  ExpectLocalClientsOnly(true);
 }
 
 TEST_F(AdminSetupTest, WhenNeitherLoginIsAcceptedTheErrorIsReportedAndTheServerRuns) {
@@ -217,6 +286,41 @@
   EXPECT_EQ(nullptr, Engine().FindSession(u"PELKServerSession"));
   EXPECT_TRUE(AdminLogsIn(u"third"));
   EXPECT_FALSE(AdminLogsIn(u"stored"));
+  // The set-up failed, but the password in force is not a well-known one.
+  ExpectLocalClientsOnly(false);
+}
+
+TEST_F(AdminSetupTest, WithNothingStoredAPasswordTheAdministratorChoseStays) {
+  StartEvents();
+  ConfigurationSql(test::StartupKey, u"ALTER USER \"Administrator\" PASSWORD 'third'");
+  Restart();
+  const std::vector<std::string> Events = Sink->Events();
+  ASSERT_FALSE(Events.empty());
+  // The last event, so no line about local clients follows it.
+  EXPECT_EQ(Started, Events.back());
+  EXPECT_TRUE(AdminLogsIn(u"third"));
+  EXPECT_FALSE(AdminLogsIn(test::StartupKey));
+  ExpectLocalClientsOnly(false);
+}
+
+// A password set from the store is no fall-back for the next stored one: the set-up can not log in
+// to replace it, and reports that until the store holds the password in force again.
+TEST_F(AdminSetupTest, AnotherStoredPasswordDoesNotReplaceTheOneSetBefore) {
+  StorePassword(u"first");
+  EXPECT_EQ(std::vector<std::string>{Started}, StartEvents());
+  StorePassword(u"second");
+  Restart();
+  const std::string LoginError = LocalLoginError(test::StartupKey);
+  ASSERT_NE("no error", LoginError);
+  EXPECT_EQ((std::vector<std::string>{"error: Error Setup Database: " + LoginError, Started}), Sink->Events());
+  EXPECT_TRUE(AdminLogsIn(u"first"));
+  EXPECT_FALSE(AdminLogsIn(u"second"));
+
+  StorePassword(u"first");
+  Restart();
+  EXPECT_EQ(std::vector<std::string>{Started}, Sink->Events());
+  EXPECT_TRUE(AdminLogsIn(u"first"));
+  ExpectLocalClientsOnly(false);
 }
 
 // Placed unchanged between the quotes of PASSWORD '...', the second password would close the
@@ -234,7 +338,7 @@
     EXPECT_TRUE(AdminLogsIn(Password));
     EXPECT_TRUE(LogsIn(u"x", u"y"));
     // Back to the start-up key, the fall-back of the next stored password.
-    ConfigurationSql(Password, u"ALTER USER \"Administrator\" PASSWORD '5$TgWe$5'");
+    RestoreStartupKey(Password);
   }
 }
 
@@ -244,13 +348,24 @@
   // The length stays the same, so the checksum is what fails.
   Corrupt[3] = Corrupt[3] == u'A' ? u'B' : u'A';
   Store->WriteString(AdminPasswordKey, AdminPasswordValue, Corrupt);
-  EXPECT_EQ((std::vector<std::string>{"error: Error Setup Database: Text \"" + StringToUtf8(Corrupt) +
-                                          "\" can not be decrypt because text is invalid (checksum incorrect)",
-                                      Started, LocalOnly}),
-            StartEvents());
+  EXPECT_EQ((std::vector<std::string>{"error: " + ChecksumError(Corrupt), Started, LocalOnly}), StartEvents());
   // A login with a fall-back would have set the start-up key.
   EXPECT_TRUE(AdminLogsIn(PlumeHaven));
   EXPECT_FALSE(AdminLogsIn(test::StartupKey));
+  // The default password is a well-known one too.
+  ExpectLocalClientsOnly(true);
+}
+
+TEST_F(AdminSetupTest, AValidValueStoredAfterAnInvalidOneIsSetAtTheNextStart) {
+  Store->WriteString(AdminPasswordKey, AdminPasswordValue, u"short");
+  EXPECT_EQ((std::vector<std::string>{"error: " + ChecksumError(u"short"), Started, LocalOnly}), StartEvents());
+  ExpectLocalClientsOnly(true);
+  StorePassword(u"first");
+  Restart();
+  EXPECT_EQ(std::vector<std::string>{Started}, Sink->Events());
+  EXPECT_TRUE(AdminLogsIn(u"first"));
+  EXPECT_FALSE(AdminLogsIn(PlumeHaven));
+  ExpectLocalClientsOnly(false);
 }
 
 TEST_F(AdminSetupTest, AStoreThatCannotBeReadIsReportedAndAttemptsNoLogin) {
@@ -268,22 +383,57 @@
   EXPECT_EQ(Started, Events[1]);
   EXPECT_EQ(LocalOnly, Events[2]);
   EXPECT_TRUE(AdminLogsIn(PlumeHaven));
+  ExpectLocalClientsOnly(true);
+
+  // With a store that can be read, the next start sets its password as usual.
+  StorePassword(u"first");
+  Host->SetRegistryStore(*Store);
+  Restart();
+  EXPECT_EQ(std::vector<std::string>{Started}, Sink->Events());
+  EXPECT_TRUE(AdminLogsIn(u"first"));
+  ExpectLocalClientsOnly(false);
 }
 
 TEST_F(AdminSetupTest, AnInteractiveHostAlsoShowsTheErrorOnStandardError) {
   // Written without StoredPassword, so the text is not a valid encoded value.
   Store->WriteString(AdminPasswordKey, AdminPasswordValue, u"short");
   Host->SetInteractive(true);
-  testing::internal::CaptureStderr();
-  Host->Start();
-  const std::string Err = testing::internal::GetCapturedStderr();
-  const std::string Text =
-      "Error Setup Database: Text \"short\" can not be decrypt because text is invalid (checksum incorrect)";
+  const std::string Err = StartStandardError();
+  const std::string Text = ChecksumError(u"short");
   // Standard error gets the bare text and a line end, without the "error: " of the event log. The
   // exact match also shows that the two info events are not printed there.
   EXPECT_EQ(Text + "\n", Err);
   EXPECT_EQ((std::vector<std::string>{"error: " + Text, Started, LocalOnly}), Sink->Events());
 }
 
+TEST_F(AdminSetupTest, AnInteractiveHostWithAnErrorBoxShowsTheErrorThereInstead) {
+  Store->WriteString(AdminPasswordKey, AdminPasswordValue, u"short");
+  Host->SetInteractive(true);
+  SetErrorBox();
+  const std::string Err = StartStandardError();
+  const std::string Text = ChecksumError(u"short");
+  EXPECT_TRUE(Err.empty()) << Err;
+  // One message, the bare text: the info events do not reach the box either.
+  EXPECT_EQ(std::vector<std::string>{Text}, Boxed);
+  EXPECT_EQ((std::vector<std::string>{"error: " + Text, Started, LocalOnly}), Sink->Events());
+}
+
+TEST_F(AdminSetupTest, AHostThatIsNotInteractiveReportsTheErrorToTheEventLogAlone) {
+  Store->WriteString(AdminPasswordKey, AdminPasswordValue, u"short");
+  Host->SetInteractive(false);
+  const std::vector<std::string> Expected{"error: " + ChecksumError(u"short"), Started, LocalOnly};
+  // Without a box first, when standard error would be the place to show the error.
+  const std::string WithoutBox = StartStandardError();
+  EXPECT_TRUE(WithoutBox.empty()) << WithoutBox;
+  EXPECT_EQ(Expected, Sink->Events());
+
+  Host->Stop();
+  SetErrorBox();
+  const std::string WithBox = StartStandardError();
+  EXPECT_TRUE(WithBox.empty()) << WithBox;
+  EXPECT_TRUE(Boxed.empty());
+  EXPECT_EQ(Expected, Sink->Events());
+}
+
 }  // namespace
 }  // namespace orv
